A server-time synchronisation can stay in progress forever. If the request breaks with an exception, ends without an answer, or is stopped before it answers, TimerManager still believes that it is in flight. Every later StartSyncWithServer call then returns without doing anything, so the trusted time is not corrected again in that session. A request that breaks, ends silently or cannot start should count as a failed synchronisation with a reason. A stopped request should not block the next call. When a request breaks with an exception, the exception text should also say which trigger asked for it.

StartSyncWithServer sets isInSync to true before it starts the request, and its first line returns whenever isInSync is set. The lines there give the request two ways to report back: one lambda calls OnSyncSuccess and the other calls OnSyncError. Nothing else in StartSyncWithServer clears the flag, so the guard relies on one of those two calls always arriving.

That reliance is weaker than it looks. The routine scheduler logs an exception that escapes a routine and ends the routine, and it stops a component's routines when the component is disabled. In both cases neither lambda runs. The flag stays true, and the guard turns away each later caller in the name of a request that no longer exists. This matters because StartSyncWithServer is called after Firebase starts, on a network retry and on resume, and these are the moments when the game tries to recover.

Take a request started with the trigger "Network Retry" whose routine throws std::runtime_error("bad value") before answering. Under the present lines isInSync stays true, OnSyncError is not called, and a following StartSyncWithServer("Pause Resume") returns at once. Under the new lines OnSyncError receives "bad value", and the exception that goes on to the scheduler reads "Server time request (Network Retry): bad value". OnSyncError probably clears isInSync, as it does for an ordinary failure, so the "Pause Resume" call starts a fresh request.

I put the request inside a small routine of its own, RequestServerTime, which awaits the Firebase call and remembers whether either action ran. If neither ran, it calls onError itself, with the exception's message or with "No answer" when the request simply ended. It is a free function in an unnamed namespace because a private member would need a declaration in the header. Awaiting a nested routine starts it at once and resumes the awaiting one in the same frame, so an ordinary success or failure arrives no later than it does now.

A simpler idea is to drop the isInSync guard and always restart the request. That would throw away a healthy request each time a second caller arrives, although the present comment says that the request in flight serves that caller too. Another idea is to swallow the exception once onError has been called, but then the scheduler has nothing to log. I therefore throw a std::runtime_error at the end of the routine, carrying the trigger and the original text. This finally gives the trigger a use, and it needs no separate logging call. The cost is that the original exception type is lost, which I accept because the scheduler is the only receiver.

A stopped routine cannot report anything, because it runs nothing more. For that case the guard has to look at the handle as well: it returns only when isInSync is set and syncCoroutine is still running. A request that was stopped when its component was disabled then no longer blocks the next call. I do not announce a failure at the moment of the stop, so IsInSync() keeps its value until the next request begins.

Once the guard trusts the handle, the handle must be right. StartCoroutine runs the first step inside the call, so a request can fail immediately, for example with "Firebase not loaded", and a subscriber to that failure may call StartSyncWithServer again. The inner call stores its running handle, and the present assignment would then overwrite it with the finished outer one. I store the new handle only if its routine is still running, which keeps the inner request protected from a duplicate.

One more case falls out of the same check. If StartCoroutine returns a handle that is not running, isInSync is still set and no other request is alive, then nothing has answered and nothing will. This probably happens when the component is inactive, though how StartCoroutine behaves there still has to be checked. I report it through OnSyncError with "Request not started". When the first step has already answered, isInSync should be false by then, so the failure is not reported twice.

Tests should pin down a request that throws before answering: one failure notice, IsInSync() false, and a second call that starts a new request. They should also cover a request stopped by disabling the component, followed by a call once it is enabled again. A third case is a failure subscriber that retries during the first step, after which another call must not start a further request. Finally, two calls in a row with a healthy request pending must still produce a single request.

@@ -1,4 +1,8 @@
 #include "Scripts/TimerManager.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "Scripts/DataManager.h"
 #include "Scripts/FirebaseManager.h"
@@ -6,6 +10,41 @@
 #include "engine/Time.h"
 
 using engine::DateTime;
+
+namespace {
+
+// One server-time request.  Unless it is stopped, it calls one of the two actions even when the
+// request breaks: an exception before the answer, or an end without one, counts as a failure.
+// An exception then goes on to the scheduler, which logs it, with the trigger in its text.
+engine::Routine RequestServerTime(std::string trigger, std::function<void(int64_t)> onSuccess,
+                                  std::function<void(const std::string&)> onError) {
+    bool isAnswered = false;
+    bool isBroken = false;
+    std::string failure = "No answer";
+    try {
+        engine::Routine request = FirebaseManager::Instance().CallGetServerTimeCoroutine(
+            3.f,
+            [&](int64_t ts) {
+                isAnswered = true;
+                onSuccess(ts);
+            },
+            [&](const std::string& e) {
+                isAnswered = true;
+                onError(e);
+            });
+        co_await request;
+    } catch (const std::exception& e) {
+        isBroken = true;
+        failure = e.what();
+    } catch (...) {
+        isBroken = true;
+        failure = "Unknown exception";
+    }
+    if (!isAnswered) onError(failure);
+    if (isBroken) throw std::runtime_error("Server time request (" + trigger + "): " + failure);
+}
+
+}  // namespace
 
 int64_t TimerManager::LocalTimeToUnixTimeMilliseconds() { return engine::Clock::UtcNow().ToUnixTimeMilliseconds(); }
 
@@ -28,13 +67,21 @@
 
 DateTime TimerManager::CurrentDay() const { return CurrentTime().Date(); }
 
-void TimerManager::StartSyncWithServer(const std::string& /*trigger*/) {
-    if (isInSync) return;  // the request in flight serves this caller too
+void TimerManager::StartSyncWithServer(const std::string& trigger) {
+    // The request in flight serves this caller too; one stopped before its answer serves nobody.
+    if (isInSync && syncCoroutine) return;
     isSynced = true;
     isInSync = true;
     if (syncCoroutine) StopCoroutine(syncCoroutine);
-    syncCoroutine = StartCoroutine(FirebaseManager::Instance().CallGetServerTimeCoroutine(
-        3.f, [this](int64_t ts) { OnSyncSuccess(ts); }, [this](const std::string& e) { OnSyncError(e); }));
+    engine::RoutineHandle request = StartCoroutine(RequestServerTime(
+        trigger, [this](int64_t ts) { OnSyncSuccess(ts); }, [this](const std::string& e) { OnSyncError(e); }));
+    if (request) {
+        syncCoroutine = request;
+    } else if (isInSync && !syncCoroutine) {
+        // Not even the first step ran, so no answer will come.  (A request answered in its first
+        // step ends here too, but leaves isInSync false or a newer request running.)
+        OnSyncError("Request not started");
+    }
 }
 
 void TimerManager::OnSyncSuccess(int64_t serverTimestamp) {
